The description fuzz target checks the shape of what the reader accepts, but it does not check that string and integer values were understood. A reader that handled the `\"` and `\\` escapes inconsistently would pass unnoticed. When a description is accepted, the target should also write it out in the documented format and read that text back. The second reading must be accepted and must give the same object names, classes, property names and values in the same order. Line numbers need not match. Any failure must stop the run as a crash, including a refusal of the rewritten text.

The target hands the fuzzer's bytes to `ParseDescription`, ignores `DescriptionError` and runs a set of `Require` checks on whatever comes back. Those checks concern shape: there is at least one object, and the members of a set are identifiers. They do not say whether the content of a string or the value of an integer is what the text meant. The escapes are the most delicate part of the format, so this is a real gap.

The fuzzer cannot know the right answer for arbitrary input, so I need a property that needs no expected value. The header documents the format fully enough to write it: an unindented `object Name: Class` line, indented `Property = value` lines, and four kinds of value. If I write the accepted objects in that form and read the result, the second reading has to agree with the first. The file already tests the code page 1252 conversions by a round trip, so this suits the target.

For the comparison I could walk both object lists field by field, but that needs a second function as long as the writer. Instead I write the second reading out too and compare the two texts. The writer covers every field except `line`, and the four kinds look different on the page: digits, a bare identifier, quotes or brackets. Equal texts therefore mean equal names, classes, properties and values. Leaving `line` out is deliberate, because the rewritten text has no comments or blank lines and its numbering can legitimately change.

The error handling needs care. The outer `catch (const DescriptionError&)` is there for malformed fuzzer input and does nothing. If the second `ParseDescription` call simply sat inside the outer `try`, a refusal of the rewritten text would land in that handler and vanish, which is one of the failures I want to catch. The second reading therefore gets its own `try`, whose handler calls `Require` with `false` and so aborts with a message of its own.

Take an object with the property line `C = "a\"b"`. The value's text should be the three characters `a"b`. Today no check looks at that text. With the new check, the writer puts the backslash back before the quote, giving `  C = "a\"b"`, and the second reading must produce the same line. Now suppose a reader left escapes unresolved. The source `"a\\b"` would give a text with two backslashes, the writer would emit four, the second reading would keep four, and writing that out would give eight. The two texts differ, and the run stops.

Spelling differences in the input do no harm, because the comparison is between the two written texts and never with the fuzzer's bytes. A set given as `[x,y]` is written as `[x, y]`, and reading that gives the same two names. A set without members is written as `[]`. The header does not mention that case, so it still has to be checked that a reader which accepts an empty set also accepts this spelling. Strings get only the two documented escapes, and every other byte goes out as it is. That relies on a value lying on one line, as the format describes.

The property has limits. A reader that misread a value the same way both times, for instance by dropping a minus sign, would still pass, since the wrong value is stable once written. The round trip catches inconsistent reading and refusal of documented spellings; it does not prove that every value is right. The cost is one more parse for each accepted input, which is acceptable because malformed inputs do not reach it.

Useful seeds for the corpus are a string holding both a quote and a backslash, an empty string, a negative integer, the smallest 64-bit integer, and sets with one and several members. Each should pass if the reader keeps to its header. The writer takes a `std::vector` by name, so I include `<vector>` directly, and the comment above the parse should state the new promise as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,49 @@
   return !std::isdigit(static_cast<unsigned char>(text.front()));
 }
 
+// A value as a description spells it; a string gets only the escapes it needs.
+std::string ValueText(const DescriptionValue& value) {
+  std::string text;
+  switch (value.kind) {
+    case DescriptionValue::Kind::Integer:
+      return std::to_string(value.integer);
+    case DescriptionValue::Kind::Identifier:
+      return value.text;
+    case DescriptionValue::Kind::String:
+      for (const char ch : value.text) {
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+      }
+      return '"' + text + '"';
+    case DescriptionValue::Kind::Set:
+      for (const auto& name : value.names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+      }
+      return "[" + text + "]";
+  }
+  return text;
+}
+
+// The objects as a description without comments or blank lines. It holds all of them but their
+// line numbers, so equal texts mean equal objects.
+std::string WriteDescription(const std::vector<DescriptionObject>& objects) {
+  std::string out;
+  for (const auto& object : objects) {
+    out += "object " + object.name + ": " + object.className + "\n";
+    for (const auto& property : object.properties)
+      out += "  " + property.name + " = " + ValueText(property.value) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // Malformed text raises DescriptionError and nothing else; whatever is accepted is sound.
+  // Malformed text raises DescriptionError and nothing else; whatever is accepted is sound, and
+  // reads back the same once it is written out again.
   try {
     const auto objects = ParseDescription(text, "fuzz");
     Require(!objects.empty(), "an accepted description has objects");
@@ -55,6 +93,14 @@
           Require(IsIdentifier(name), "set members are identifiers");
       }
     }
+    // The handler below is for the input; here a refusal is a broken promise.
+    const std::string written = WriteDescription(objects);
+    try {
+      Require(WriteDescription(ParseDescription(written, "fuzz")) == written,
+              "a description written out again reads back the same");
+    } catch (const DescriptionError&) {
+      Require(false, "a description written out again is accepted");
+    }
   } catch (const DescriptionError&) {
   }
 
